The tests for the moments that move on by themselves run the game only at the default 60 Hz. Their countdowns are lowered by each frame's length, so a slow or a fast display is where a slip would show, and nothing here would catch it. Please have the television evening, the first cabin night, lights out and the telephone checked on slow and fast displays too, including one so slow that the 50 ms cap on a frame applies. For the telephone, also check the wait against the clock itself and after a long stall.

The four story tests here each build a FrameDriver and step it beside a Timer model. None of them calls SetRate, so every stepped frame lasts the driver's default of 1000 / 60 ms, which the clock shows as 16 or 17 whole milliseconds. The tests are exact about which frame an event falls on, but only for that one kind of display.

That is a real gap, because these countdowns are floats in seconds lowered by the frame's DeltaTime. A timer lowered by a fixed sixtieth, or a step counted in frames, would agree with the model at 60 Hz almost everywhere and disagree at any other rate. The cap of 0.05 s on DeltaTime is not reached here either, since a 17 ms frame is well below it.

The harness already has what is needed. SetRate changes the length of the driver's frames, and StepTimed works out the described DeltaTime from the clock before and after the frame, including the cap. The model side of each test is therefore right at any rate, and the expected frame needs no new arithmetic.

I run the four tests with value parameters rather than adding a loop over rates inside each one. A failed ASSERT in a loop would return from the test and leave the remaining rates unrun, and each message would need the rate added to it. With parameters each rate is a test of its own, and RateName puts the rate in its name, for example 144Hz. The suites keep their names through small classes derived from one fixture, although googletest now adds the DisplayRates prefix and the rate suffix, so a filter on the exact old names has to allow for that.

The rates are 10, 30, 60 and 144. Sixty stays, so no present case is lost. Thirty and 144 stand for ordinary slow and fast displays. Ten gives frames of 100 ms, which the game counts as 50 ms, so the cap applies in every frame of those runs.

The loop limits cannot stay as they are. The television loop stops at 60 * 20, that is 1200 frames, which is 20 seconds at 60 Hz. At 144 Hz those 1200 frames hold about 8.3 seconds, while five seconds of television and six of the card need about 1584 frames. The loop would end with morningOn still at -1 and the test would fail although the game is right.

Multiplying the rate by the seconds would not be enough at the slow end. At 10 Hz that gives 200 frames, but each one counts for only 0.05 s, so they hold 10 seconds of game time, and the morning needs 11. FramesIn therefore divides the wanted game time by the frame's length or by 50 ms, whichever is smaller. For 20 seconds that is 400 frames at 10 Hz, 2880 at 144 Hz, and about the present 1200 at 60 Hz.

The cabin loop has the same trouble with 60 * 10: at 144 Hz its 600 frames hold a little over four seconds, less than the six of NextDayTime. The 180 frames after the laugh are different, because they do not fail when they are too few; they just check less. At 144 Hz they would watch 1.25 seconds instead of three, so that loop takes its length from FramesIn as well.

In the cabin test the first frame is still the plain Frame call with its default length, and the rate is set straight after it. That keeps the opening the same in every run, and the fade towards scene 49 then already runs at the chosen rate. Elsewhere I set the rate straight after ArrivedIn returns. I do not wrap the two calls in a helper that returns a driver, because RecordingPlatform holds a Platform with references to its own members, and one more return by value is one more place where a copy could leave them pointing at the wrong object.

The model and the game could in principle share a mistake about DeltaTime, since the comparison uses the description's arithmetic on both sides. So I add one telephone test that looks at the clock alone. It notes the time on arrival, runs until PhoneRinging, and checks how many milliseconds have passed.

The bounds for that test follow from the timer. It is tested before it is lowered, so ringing comes a frame after it has reached zero, and rounding in the float may leave a sliver that costs one more. The upper bound is therefore the wait plus two frames, and 1 ms for the clock's whole milliseconds. At 144 Hz that means between 5000 and about 5014.9 ms. At 10 Hz each 100 ms frame counts for half its length, so the wait is 10000 ms and the upper bound is 10201.

The last case is a single long stall, such as a window held still. Frame takes the length of one frame, so I pass 60000 ms and then go on at the chosen rate. The described delta for that frame is exactly 0.05f, the phone must not be ringing after it, and the rest of the wait must end on the frame that the model gives. Without the cap, a minute's stall would use up the whole five seconds at once, so this pins down something that no steady rate can show.

I choose the telephone for both extra cases because its wait begins on arrival and needs no further set-up, and its end is a single flag. The other waits are lowered by the same DeltaTime, and the rate runs cover them against the model. Repeating the stall for each of them would add little.

The Countdowns test stays a plain TEST. It sets DeltaTime itself to 0.125, a value exact in binary, in order to land on zero, so a display rate has no meaning there. The new code needs std::min, std::max, std::ceil, std::uint64_t and std::string, and I include their headers directly rather than rely on the harness for them. The comment at the top of the file also says now that the moments are checked at slow and fast displays.

@@ -1,6 +1,12 @@
 // The moments that move on by themselves, each on the frame its countdown
-// runs out, the countdown run beside the game as the description gives it.
+// runs out, the countdown run beside the game as the description gives it, on
+// slow displays and fast ones.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "harness/ByName.h"
 #include "harness/DescribedTime.h"
@@ -12,21 +18,43 @@
 
 namespace {
 
+// Frames a second. At 10 every frame is longer than the game will count.
+constexpr double DisplayRates[] = {10, 30, 60, 144};
+constexpr double LongestFrameMs = 50;  // a longer frame counts as this long
+
+class AtDisplayRate : public testing::TestWithParam<double> {
+ protected:
+  // How many frames at this rate hold `seconds` of game time.
+  int FramesIn(double seconds) const {
+    return static_cast<int>(std::ceil(seconds * 1000 / std::min(1000 / GetParam(), LongestFrameMs)));
+  }
+};
+
+class TelevisionEvening : public AtDisplayRate {};
+class FirstCabinNight : public AtDisplayRate {};
+class LightsOut : public AtDisplayRate {};
+class Telephone : public AtDisplayRate {};
+
+std::string RateName(const testing::TestParamInfo<double>& info) {
+  return std::to_string(static_cast<int>(info.param)) + "Hz";
+}
+
 int StopsOf(const RecordingAudio& audio, const char* name) {
   int n = 0;
   for (const SoundCall& call : audio.calls) n += call.kind == SoundCall::Kind::Stop && call.sound == SoundNamed(name);
   return n;
 }
 
-TEST(TelevisionEvening, FiveSecondsThenTheCardForSixThenMorning) {
+TEST_P(TelevisionEvening, FiveSecondsThenTheCardForSixThenMorning) {
   FrameDriver driver = ArrivedIn(13);
+  driver.SetRate(GetParam());
   driver.state.UseActive = true;  // from the meal and the computer
   EXPECT_TRUE(driver.rec.audio.playing[SoundNamed("KittySongSound")]);
   Timer tv{record::TelevisionTime};
   Timer nextDay{record::NextDayTime};
   bool held = false;
   int fadeOn = -1, morningOn = -1;
-  for (int f = 1; f < 60 * 20 && morningOn < 0; ++f) {
+  for (int f = 1; f < FramesIn(20) && morningOn < 0; ++f) {
     const float dt = StepTimed(driver);
     const bool fades = !held && tv.BelowZeroAfter(dt);
     held = held || fades;  // the hold starts lowering its own timer in the same frame
@@ -50,15 +78,16 @@
   EXPECT_EQ(DrawnDialogueText(driver.rec.drawing), "MORNING AGAIN.");
 }
 
-TEST(FirstCabinNight, TheCardFromTheRowForSixSecondsThenTheCabinBed) {
+TEST_P(FirstCabinNight, TheCardFromTheRowForSixSecondsThenTheCabinBed) {
   FrameDriver driver;
   driver.Frame();
+  driver.SetRate(GetParam());
   driver.state.SceneIndex = 48;
   driver.state.DialogueActive = false;
   driver.state.FadingOut = true;
   driver.RunUntil([](const GameState& s) { return s.SceneIndex == 49; });
   Timer nextDay{record::NextDayTime};  // lowered from the frame after the row
-  for (int f = 1; f < 60 * 10; ++f) {
+  for (int f = 1; f < FramesIn(10); ++f) {
     const bool wakes = nextDay.BelowZeroAfter(StepTimed(driver));
     ASSERT_EQ(driver.state.SceneIndex, wakes ? 50 : 49) << "frame " << f;
     if (wakes) break;
@@ -72,8 +101,9 @@
   EXPECT_TRUE(driver.state.DialogueActive);
 }
 
-TEST(LightsOut, TwoSecondsOfDarkThenALaughAndTheBathroom) {
+TEST_P(LightsOut, TwoSecondsOfDarkThenALaughAndTheBathroom) {
   FrameDriver driver = ArrivedIn(36);
+  driver.SetRate(GetParam());
   EXPECT_EQ(driver.state.NightTint, 255);
   Timer dark{record::LightsOutTime};
   const Moment m = Race(
@@ -88,7 +118,7 @@
   EXPECT_EQ(driver.state.NightTint, 0);
   EXPECT_TRUE(driver.state.FadingIn);
   int laughs = 0;
-  for (int f = 0; f < 180; ++f) driver.Step(), laughs += driver.rec.audio.TimesPlayed(record::played::Hehe);
+  for (int f = 0; f < FramesIn(3); ++f) driver.Step(), laughs += driver.rec.audio.TimesPlayed(record::played::Hehe);
   EXPECT_EQ(laughs, 0);
   EXPECT_EQ(driver.state.SceneIndex, 37) << "once only";
 }
@@ -140,8 +170,9 @@
   EXPECT_TRUE(state.PhoneRinging);
 }
 
-TEST(Telephone, RingsAfterFiveSecondsAndThePlayerNoticesFourLater) {
+TEST_P(Telephone, RingsAfterFiveSecondsAndThePlayerNoticesFourLater) {
   FrameDriver driver = ArrivedIn(69);
+  driver.SetRate(GetParam());
   EXPECT_TRUE(driver.rec.audio.playing[SoundNamed("GiberishSound")]);
   // Both steps each frame: the ringing, then (in the same frame too) the wait
   // until the player notices; each tests its timer before lowering it.
@@ -174,4 +205,40 @@
   EXPECT_TRUE(driver.rec.audio.playing[telephone]) << "it rings until answered";
 }
 
+// Held against the clock alone, without the countdown beside it.
+TEST_P(Telephone, TheWaitTakesItsSecondsByTheClock) {
+  FrameDriver driver = ArrivedIn(69);
+  driver.SetRate(GetParam());
+  const double frameMs = 1000 / GetParam();
+  // Frames longer than the game will count stretch the wait.
+  const double waitMs = record::PhoneRingsAfter * 1000 * std::max(1.0, frameMs / LongestFrameMs);
+  const std::uint64_t start = driver.rec.clock.now;
+  ASSERT_TRUE(driver.RunUntil([](const GameState& s) { return s.PhoneRinging; }, FramesIn(10)));
+  const double tookMs = static_cast<double>(driver.rec.clock.now - start);
+  EXPECT_GE(tookMs, waitMs);
+  // A frame may go to rounding and one to testing before lowering; the clock
+  // shows whole milliseconds.
+  EXPECT_LE(tookMs, waitMs + 2 * frameMs + 1);
+}
+
+TEST_P(Telephone, ALongStallCountsAsOneSlowFrame) {
+  FrameDriver driver = ArrivedIn(69);
+  driver.SetRate(GetParam());
+  Timer phone{record::PhoneRingsAfter};
+  const std::uint64_t before = driver.rec.clock.now;
+  driver.Frame(60000);  // a minute in which no frame came
+  const float stalled = DescribedDelta(before, driver.rec.clock.now);
+  EXPECT_EQ(stalled, 0.05f);
+  EXPECT_FALSE(phone.TestedFirst(stalled));
+  EXPECT_FALSE(driver.state.PhoneRinging) << "the stall does not use up the wait";
+  const Moment ring = Race(
+      driver, [&](float dt) { return phone.TestedFirst(dt); }, [&] { return driver.state.PhoneRinging; });
+  EXPECT_EQ(ring.observed, ring.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(DisplayRates, TelevisionEvening, testing::ValuesIn(DisplayRates), RateName);
+INSTANTIATE_TEST_SUITE_P(DisplayRates, FirstCabinNight, testing::ValuesIn(DisplayRates), RateName);
+INSTANTIATE_TEST_SUITE_P(DisplayRates, LightsOut, testing::ValuesIn(DisplayRates), RateName);
+INSTANTIATE_TEST_SUITE_P(DisplayRates, Telephone, testing::ValuesIn(DisplayRates), RateName);
+
 }  // namespace
